The configuration schema tests leave gaps. For tables such as `analog`, they compare only the number of members in the first row with the schema, so a misnamed column goes unnoticed. When a written configuration fails the schema, only its first problem is printed.

Please have row members checked by name, and failures print the list of problems. Please also pin down what the headers promise: the effect of each schema keyword, unknown names, partial forms, the default limit of twenty problems, `ExpectedWords`, `PatternExplanation`, and the edges of `MatchesPattern`. The program itself must not change.

I start with the comparison between the JSON form and the schema. For a part that is an array of objects, the present check is a single `EXPECT_EQ` between `value[0].size()` and the size of `partSchema["items"]["properties"]`. That compares two counts and no names. For a part that is an object, the lines just above check each name and then the count, so the tables get a weaker check than the settings do.

The weakness shows with a concrete case. An analog row has eight members, one of them `poly`. Suppose the schema listed eight properties but called that one `polynomial`. The present lines compare 8 with 8 and pass. With a name check, `contains("poly")` is false and the test fails with the message `analog.poly`, which points straight at the column.

The remedy is to treat rows as the object parts are already treated: every name the form writes must be in the schema, and equal counts then rule out a property that the form leaves out. I check names in every row, because that costs one more loop and catches a row that is written differently from the first. I keep the count on the first row as it stands, so no existing check is dropped. The comment above it has to change, because it says that arrays of objects are compared by the number of members alone.

The second weakness is in `PassesTheSchema`. It expects `problems.empty()` and streams `problems.front().Text()` when that fails. If a configuration breaks the schema in five places, the developer sees one of them, fixes it and runs the test again to see the next. The comment there also has to explain why calling `front()` is safe, which is a sign that the assertion is awkward.

I prefer to compare lists of strings. A small helper turns a vector of `SchemaProblem` into its texts, and `EXPECT_EQ` against an empty list prints the contents when they differ. I could instead give `SchemaProblem` a printer for GoogleTest, but the new checks need two views of a problem, its full text and its path alone. Two short helpers that return vectors of strings serve both, and the explanation about `front()` is no longer needed.

The larger part of the work concerns the checker's contract. `JsonSchemaCheck.h` names ten keywords: `type`, `enum`, `minimum`, `maximum`, `pattern`, `properties`, `additionalProperties`, `items`, `minItems` and `maxItems`. The real configuration schema is a poor place to exercise each of them, since it is large and its bounds come from the model. I want a small schema written in the test, where a reader can see at once why a value passes or fails.

That schema has four members. `mode` is an enumeration, `poly` has a pattern with a `P` prefix, `count` is an integer from 1 to 5, and `rows` holds exactly two objects, each with an integer `n` from 0 to 9. I write it as JSON text and parse it. The nested brace initializers of the JSON library would also work, but at this depth they are harder to read, and it is easy to get an array where an object is meant.

The cases then pair a form with the paths of its expected problems. Both ends of a range matter, so `count` passes with 1 and 5 and fails with 0 and 6, while 2.5 fails because it is not whole. `rows` fails with one row and with three. For `{"rows": [{"n": 10}, {"n": 0, "x": 1}], "count": 0, "mode": "SMS"}` I expect `rows.0.n`, `rows.1.x`, `count` and `mode`, in that order. The schema lists `mode` first, so this also shows that the order is that of the value's members, as the header says.

I compare paths in that table and not full texts. The header promises the path of each problem, but it does not give the wording for a wrong enumeration value or for a text that misses its pattern. Fixing those words here would make the test depend on something I only infer. The wording "unknown name" is different, because the header quotes it, so one test checks it in full, at the root and inside a row.

Two further promises deserve their own tests. `AssignConfigurationJson` lets names that a form leaves out keep their values, so a partial form has to pass `CheckConfigurationForm`; an empty object and a form with a single setting are the simplest cases. `CheckAgainstSchema` has a default limit of 20. With 25 unknown members, `x0` to `x24`, I expect 20 problems ending at `x19`, and all 25 when the limit is 30. Member names come from the existing `Numbered` helper, which avoids the GCC 12 warning that its comment describes.

`ExpectedWords` is documented with three sample phrases, and I check all three. The table of twenty analog rows gives "a list of 20 rows", its `measure` column gives "0 or 1", and a hand-written integer schema gives "an integer from 0 to 255". I add `timeZone`, whose words are already part of the expected text "settings.timeZone: expected an integer from -2147483648 to 2147483647". If one of these phrases changed, the messages that users of the command line read would probably change with it.

`PatternExplanation` promises words for the patterns `ConfigurationSchema` uses and an empty result for any other pattern. A hand-written list of patterns in the test would go stale the moment a new one entered the schema. I therefore walk the schema, collect each `pattern` string and require an explanation for it. The walk also has to find at least one pattern, since a loop over an empty list would pass without checking anything. Recursion is fine here, because the schema is our own and shallow.

`MatchesPattern` already has a table of cases, including a prefix that matches and one that is missing. I extend it with the edges around those. The text made of 0x1f and 0x7f must match the range that those two characters bound, while 0x1e, one below, must not. `CO` is an incomplete `COM` prefix, and `p12` has the prefix in the wrong case, so both fail. The header also allows single characters in a class, so `^[abc]*$` takes `cab` and refuses `cad`.

Every expectation rests on the headers or on texts that the tests already hold, so the program should need no change. The point I would verify first is "a list of 20 rows" for `analog`: the header gives the phrase without naming a table, and I take it to mean this one because `kAnalogRows` is 20. The helpers use `std::vector` directly, so I include `<vector>` for them and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/ConfigurationJson.h"
 #include "app/cli/ConfigurationSchema.h"
@@ -23,6 +24,22 @@
 
 // The schema as the shipped file holds it: indented, followed by a line end.
 std::string SchemaFileText() { return ConfigurationSchema().dump(2) + "\n"; }
+
+using Texts = std::vector<std::string>;
+
+// Problems as plain strings, so that a failed comparison prints the whole list.
+Texts ProblemTexts(const std::vector<SchemaProblem>& problems) {
+  Texts texts;
+  for (const SchemaProblem& problem : problems) texts.push_back(problem.Text());
+  return texts;
+}
+
+// Only where the problems are, for the checks that do not depend on the wording.
+Texts ProblemPaths(const std::vector<SchemaProblem>& problems) {
+  Texts paths;
+  for (const SchemaProblem& problem : problems) paths.push_back(problem.path);
+  return paths;
+}
 
 // With STRANDIX_UPDATE_GOLDEN=1 the test writes the file instead (and fails, so that an update is
 // never taken for a pass).
@@ -58,10 +75,15 @@
       for (const auto& [name, member] : value.items()) EXPECT_TRUE(partSchema["properties"].contains(name)) << name;
       EXPECT_EQ(value.size(), partSchema["properties"].size()) << part;
     }
-    // Arrays of objects are compared by the number of members in their first element; arrays of
-    // plain values have no properties to count.
+    // Arrays of objects are compared in the same way: by the names in every row and the number of
+    // members in the first. Arrays of plain values have no properties to compare.
     if (value.is_array() && partSchema["items"].contains("properties")) {
-      EXPECT_EQ(value[0].size(), partSchema["items"]["properties"].size()) << part;
+      const json& columns = partSchema["items"]["properties"];
+      ASSERT_FALSE(value.empty()) << part;
+      for (const json& row : value) {
+        for (const auto& [name, member] : row.items()) EXPECT_TRUE(columns.contains(name)) << part << "." << name;
+      }
+      EXPECT_EQ(value[0].size(), columns.size()) << part;
     }
   }
 }
@@ -94,10 +116,8 @@
   // as it was made.
   auto config = script == "*" ? testing_support::EveryFieldSet() : testing_support::NewConfiguration();
   if (script != "*") ParseScript(script, *config);
-  const std::vector<SchemaProblem> problems = CheckConfigurationForm(ConfigurationToJson(*config));
-  // The message is only built when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front().Text();
+  // Compared as a list, so that a failure prints the problems found and not only the first.
+  EXPECT_EQ(ProblemTexts(CheckConfigurationForm(ConfigurationToJson(*config))), Texts{});
 }
 
 // OddCharacters puts 0x1f and 0x7f, the two ends of the character range that the schema's text
@@ -127,6 +147,80 @@
   EXPECT_EQ(problems[0].Text(), "analog.2.measure: expected 0 or 1");
   EXPECT_EQ(problems[1].Text(), "ews.15.notify.3: expected 0 or 1");
   EXPECT_EQ(problems[2].Text(), "settings.timeZone: expected an integer from -2147483648 to 2147483647");
+}
+
+// Small enough to read at a glance, and it uses each keyword that JsonSchemaCheck.h names.
+json EveryKeywordSchema() {
+  return json::parse(R"({
+    "type": "object",
+    "properties": {
+      "mode": {"type": "string", "enum": ["EMAIL", "FTP"]},
+      "poly": {"type": "string", "pattern": "^P[\\x1f-\\x2b\\x2d-\\x7f]*$"},
+      "count": {"type": "integer", "minimum": 1, "maximum": 5},
+      "rows": {
+        "type": "array",
+        "items": {
+          "type": "object",
+          "properties": {"n": {"type": "integer", "minimum": 0, "maximum": 9}},
+          "additionalProperties": false
+        },
+        "minItems": 2,
+        "maxItems": 2
+      }
+    },
+    "additionalProperties": false
+  })");
+}
+
+struct KeywordCase {
+  const char* form;  // JSON text
+  Texts paths;       // where the problems are, in order
+};
+
+TEST(SchemaCheck, HoldsAValueToEachKeyword) {
+  const json schema = EveryKeywordSchema();
+  // The last case names its members in another order than the schema does: the problems follow the
+  // value.
+  for (const KeywordCase& c :
+       {KeywordCase{R"({"mode": "FTP", "poly": "P3", "count": 1, "rows": [{"n": 0}, {"n": 9}]})", {}},
+        KeywordCase{R"({"mode": "ftp"})", {"mode"}},
+        KeywordCase{R"({"poly": "O3"})", {"poly"}},
+        KeywordCase{R"({"poly": 3})", {"poly"}},
+        KeywordCase{R"({"count": 5})", {}},
+        KeywordCase{R"({"count": 0})", {"count"}},
+        KeywordCase{R"({"count": 6})", {"count"}},
+        KeywordCase{R"({"count": 2.5})", {"count"}},
+        KeywordCase{R"({"rows": {}})", {"rows"}},
+        KeywordCase{R"({"rows": [{"n": 1}]})", {"rows"}},
+        KeywordCase{R"({"rows": [{"n": 1}, {"n": 2}, {"n": 3}]})", {"rows"}},
+        KeywordCase{R"({"rows": [{"n": 10}, {"n": 0, "x": 1}], "count": 0, "mode": "SMS"})",
+                    {"rows.0.n", "rows.1.x", "count", "mode"}}}) {
+    EXPECT_EQ(ProblemPaths(CheckAgainstSchema(schema, json::parse(c.form))), c.paths) << c.form;
+  }
+}
+
+TEST(SchemaCheck, CallsAMemberTheSchemaLacksAnUnknownName) {
+  const json form = json::parse(R"({"rows": [{"n": 1}, {"m": 1}], "colour": 3})");
+  EXPECT_EQ(ProblemTexts(CheckAgainstSchema(EveryKeywordSchema(), form)),
+            (Texts{"rows.1.m: unknown name", "colour: unknown name"}));
+}
+
+// A form may name only the fields it wants to set.
+TEST(SchemaCheck, AcceptsAFormThatLeavesNamesOut) {
+  for (const char* form : {R"({})", R"({"settings": {"name": "Station 1"}})"}) {
+    EXPECT_EQ(ProblemTexts(CheckConfigurationForm(json::parse(form))), Texts{}) << form;
+  }
+}
+
+TEST(SchemaCheck, ListsTwentyProblemsUnlessGivenAnotherLimit) {
+  const json schema = EveryKeywordSchema();
+  json form = json::object();
+  for (int i = 0; i < 25; ++i) form[testing_support::Numbered("x", i)] = i;
+  const Texts paths = ProblemPaths(CheckAgainstSchema(schema, form));
+  ASSERT_EQ(paths.size(), 20u);
+  EXPECT_EQ(paths.front(), "x0");
+  EXPECT_EQ(paths.back(), "x19");
+  EXPECT_EQ(CheckAgainstSchema(schema, form, 30).size(), 25u);
 }
 
 TEST(SchemaCheck, TakesWholeNumbersWrittenWithAPointAndStopsAtTheLimit) {
@@ -184,11 +278,46 @@
                                PatternCase{"^P[\\x1f-\\x2b\\x2d-\\x7f]*$", "P12", true},
                                PatternCase{"^P[\\x1f-\\x2b\\x2d-\\x7f]*$", "12", false},
                                PatternCase{"^COM[\\x1f-\\x2b\\x2d-\\x7f]*$", "COM", true},
+                               PatternCase{"^COM[\\x1f-\\x2b\\x2d-\\x7f]*$", "CO", false},
+                               PatternCase{"^P[\\x1f-\\x2b\\x2d-\\x7f]*$", "p12", false},
+                               PatternCase{"^[\\x1f-\\x7f]*$", "\x1f\x7f", true},  // both ends belong to the range
+                               PatternCase{"^[\\x1f-\\x7f]*$", "\x1e", false},
+                               PatternCase{"^[abc]*$", "cab", true},  // single characters, no range
+                               PatternCase{"^[abc]*$", "cad", false},
                                PatternCase{"^[a-z]+$", "abc", false},  // another form matches nothing
                                PatternCase{"^[\\x1", "", false}}) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
   }
 }
 
+TEST(SchemaCheck, SaysInWordsWhatASchemaExpects) {
+  const json properties = ConfigurationSchema()["properties"];
+  const json& analog = properties["analog"];
+  EXPECT_EQ(ExpectedWords(analog), "a list of 20 rows");
+  EXPECT_EQ(ExpectedWords(analog["items"]["properties"]["measure"]), "0 or 1");
+  EXPECT_EQ(ExpectedWords(properties["settings"]["properties"]["timeZone"]),
+            "an integer from -2147483648 to 2147483647");
+  const json byte = json::parse(R"({"type": "integer", "minimum": 0, "maximum": 255})");
+  EXPECT_EQ(ExpectedWords(byte), "an integer from 0 to 255");
+}
+
+// Every "pattern" in a schema, at any depth.
+void CollectPatterns(const json& schema, Texts& patterns) {
+  if (!schema.is_structured()) return;
+  if (schema.contains("pattern") && schema["pattern"].is_string()) {
+    patterns.push_back(schema["pattern"].get<std::string>());
+  }
+  for (const json& member : schema) CollectPatterns(member, patterns);
+}
+
+TEST(ConfigurationSchema, HasWordsForEachPatternItUses) {
+  Texts patterns;
+  CollectPatterns(ConfigurationSchema(), patterns);
+  // Without a pattern the loop below would pass and check nothing.
+  ASSERT_FALSE(patterns.empty());
+  for (const std::string& pattern : patterns) EXPECT_FALSE(PatternExplanation(pattern).empty()) << pattern;
+  EXPECT_TRUE(PatternExplanation("^[a-z]+$").empty());
+}
+
 }  // namespace
 }  // namespace strandix
